Child offers a way to see how a process ended without reaping it, but the Child tests do not exercise it. An owner relies on this to learn that a group's leader has died while the group can still be killed. Please cover a running leader, a dead leader whose background processes live on, and the answer after the reap, so that a regression there is caught.

Child declares peek_exit(), which promises three things: nullopt while the child runs, the way it ended once it has, and the reaped status after a reap. It also promises that a look leaves the child an unreaped zombie, so its process id and group id stay ours. The Child tests do not call it. If peek_exit() began to reap, an owner that looks first and then calls kill_group() would get success without any signal being sent, and the rest of the group would survive. That is the failure I want a test to catch.

The situation that matters is a dead leader with living group members. start_tree() already gives me a shell with two background sleeps and their pids, so I do not need a new command line. While the shell sits in its wait, peek_exit() should give nullopt. Then I send SIGTERM with plain ::kill() to the shell's pid alone. kill_group() would be wrong at this step, because it would also end the sleeps and leave nothing to prove. Since ::kill() with -1 addresses far more than one process, I assert that the pid is positive first.

The shell takes a moment to die, so the test has to wait for that without calling wait(), wait_for() or try_wait(), because each of those reaps. A small polling helper next to all_dead_soon() does it, with the same 5 s limit. It returns as soon as there is a status or an error, so a failing peek_exit() is reported once through waited() instead of once per round. waited() takes exactly the result type that peek_exit() returns, so I reuse it and widen its comment, which speaks of waits only.

With the shell ended by SIGTERM, peek_exit() should give ExitStatus::signalled(SIGTERM). At that point pid() must still be the original id instead of -1, and registered_groups() must still hold that one group. Both sleeps must still be running, otherwise the later kill would show nothing. Then kill_group(SIGKILL) must succeed and both sleeps must die. Finally wait() must return signalled(SIGTERM), not signalled(SIGKILL), because the leader was already dead when the second signal came. After that pid() is -1 and peek_exit() repeats signalled(SIGTERM).

As an example, suppose the shell has pid 500 and peek_exit() reaped it by mistake. The present checks do not notice, since none of them looks that way. With the new test, pid() gives -1 where 500 is expected, the registered groups are empty where {500} is expected, and the sleeps outlive kill_group(). If peek_exit() works as declared, the values are 500, {500} and two dead sleeps. Nothing in Child itself has to change for this.

@@ -49,10 +49,21 @@
   return t;
 }
 
-// The value of a wait that must not fail.
+// The value of a wait or a peek that must not fail.
 std::optional<ExitStatus> waited(const Result<std::optional<ExitStatus>>& r) {
   EXPECT_TRUE(r) << r.error();
   return r ? *r : std::nullopt;
+}
+
+// How the child ended, seen without reaping it; nullopt when it still runs after 5 s.
+std::optional<ExitStatus> peeked_soon(const Child& child) {
+  Deadline d = Deadline::after(5s);
+  while (!d.expired()) {
+    Result<std::optional<ExitStatus>> r = child.peek_exit();
+    if (!r || *r) return waited(r);
+    std::this_thread::sleep_for(5ms);
+  }
+  return std::nullopt;
 }
 
 bool all_dead_soon(const std::vector<pid_t>& pids) {
@@ -90,6 +101,30 @@
   EXPECT_EQ(t.child.wait(), ExitStatus::signalled(SIGKILL));
   EXPECT_EQ(waited(t.child.try_wait()), std::optional<ExitStatus>(ExitStatus::signalled(SIGKILL)));
   EXPECT_TRUE(registered_groups().empty());
+}
+
+TEST(Child, PeekExitLeavesTheGroupToKill) {
+  Tree t = start_tree();
+  ASSERT_EQ(t.grandchildren.size(), 2u);
+  const pid_t pid = t.child.pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waited(t.child.peek_exit()), std::optional<ExitStatus>());
+
+  // Ends the shell alone; the two sleeps live on in its group.
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  const std::optional<ExitStatus> ended(ExitStatus::signalled(SIGTERM));
+  EXPECT_EQ(peeked_soon(t.child), ended);
+  // Seen but not reaped: the ids are still ours, so the group can still be killed.
+  EXPECT_EQ(t.child.pid(), pid);
+  EXPECT_EQ(registered_groups(), std::vector<pid_t>{pid});
+  for (pid_t p : t.grandchildren) EXPECT_FALSE(test::is_dead(p));
+  ASSERT_TRUE(t.child.kill_group(SIGKILL));
+  EXPECT_TRUE(all_dead_soon(t.grandchildren));
+
+  // The later SIGKILL does not change how the shell ended.
+  EXPECT_EQ(t.child.wait(), ExitStatus::signalled(SIGTERM));
+  EXPECT_EQ(t.child.pid(), -1);
+  EXPECT_EQ(waited(t.child.peek_exit()), ended);
 }
 
 TEST(Child, DestructorKillsTheGroupAndReaps) {
